A QZeilbergerCertificate can evaluate its sum only at one n per call, through sum_term. Getting the first values of S(n), to seed the recurrence or check it, means a Python loop that starts a separate worker run for each n.

Add a method sum_terms(count, start=None) that returns S(start), S(start + 1), … as a list of count expressions, beginning at the certificate's n_min when start is omitted or None. A count above 4096 should raise ValueError, and a range running past the signed 64-bit limit OverflowError. sum_term and specialize_at_root_of_unity must behave as before.

The certificate proves a recurrence for S(n), and a recurrence is only useful together with some concrete values of S. Today the way to get those values from this class is sum_term, which takes exactly one required argument, n0, and returns one expression. Somebody who wants S(0), S(1) and S(2) calls it three times.

Each of those calls does the same set-up. It matches arguments, takes a SharedPoolBorrow, starts run_with_signal_polling for one evaluation, leaves the borrow and wraps one id. The mathematical work per n is unavoidable, but the worker run around it is not. The caller also has to know where to begin, although the certificate already stores that as v.cert.n_min and passes it to q_sum_term_shifted on every call.

I want a method that takes a number of values and an optional start. I prefer count over a start and stop pair because the usual request is "the first few values", and a default start of n_min then fits naturally: sum_terms(3) on a certificate with n_min = 0 gives S(0), S(1), S(2). With a stop bound the caller would have to know n_min before asking for anything. Callers of q_zeilberger can pass n_min themselves, so they can usually tell which n the first entry belongs to.

The evaluation itself should exist once. The body of sum_term has an ordering that matters: the budget stop is read in the same callback directly after the failed engine call, and errors become Python exceptions only after the worker has finished and the borrow has ended. A second copy of that for the list form would be easy to get subtly wrong later. So I move it into qzc_sum_values, which evaluates count consecutive values from first, and sum_term becomes the case count = 1 that takes the front of the result.

Another way would be for the new method to call the existing wrapper in a loop and collect the objects. That is shorter, but it keeps one worker run and one borrow per value, which is the cost I want to avoid. Putting the loop inside the callback gives one run and one borrow for the whole list.

Both sum_term and specialize_at_root_of_unity declare a local struct Out with the same two members, a Result and an optional BudgetExceeded, and then pass the members to qzc_take separately. A third local copy would be awkward, so I introduce the template QzcOut and let qzc_take accept it whole. The stop then travels with the result it belongs to, and the two cannot be paired wrongly at a call site. The rule inside qzc_take does not change: a success moves the value out and ignores the stop, while a failure records the stop before throw_exception.

For specialize_at_root_of_unity this only replaces the local struct with an alias and shortens the call to qzc_take. Its callback still fills the same two fields in the same order, so its results and exceptions stay as they are.

A failure in the middle of a range needs a decision. The loop returns at the first n whose evaluation fails, and the call raises that error with no partial list. A shortened list would look like a valid answer to a smaller request, which is worse than an exception. Values already interned in the pool at that point simply stay there, which is harmless because the pool is append-only and later calls find the same nodes.

The count needs an upper limit. It is converted with u32_from_py, so without a limit a mistyped argument could ask for about four billion values, reserve that much memory and keep the worker busy for a very long time. I set the limit to 4096 values per call, the same figure the engine uses for the largest support window it evaluates term by term. A caller who needs more can continue with start. So count = 4096 is accepted and count = 4097 raises ValueError with both numbers in the message. A negative count is already an OverflowError from u32_from_py, and unsigned_argument puts the parameter's name in front.

The other numeric edge is the end of the range. start can be any signed 64-bit integer, so start + count - 1 may not be representable, and signed overflow in C++ is undefined. I compare start with the maximum minus (count - 1) before anything is evaluated. For start = 2**63 - 2 and count = 2 the bound is 2**63 - 2, start does not exceed it, and the arguments pass the check. With count = 3 the bound is 2**63 - 3, and the call raises OverflowError. When count is 0 the comparison is skipped, since count - 1 would wrap in unsigned arithmetic, and the result is an empty list.

An explicit start is handed to the engine just as n0 is, including one below n_min. I do not add a check of my own, because q_sum_term_shifted receives n_min and has to decide that case for sum_term as well. Whatever it answers there, sum_terms gives the same error or value. An explicit None means the same as leaving start out, which matches the signature text start=None.

As a worked example, take a certificate for the sum over k of the q-binomial coefficients with n_min = 0, where S(0) = 1, S(1) = 2 and S(2) = q + 3. At present sum_term(0), sum_term(1) and sum_term(2) give these through three worker runs, and sum_terms does not exist, so asking for it is an AttributeError. Afterwards sum_terms(3) returns the three expressions in that order from one run, and sum_terms(2, start=1) returns those for n = 1 and n = 2. The individual sum_term calls still return what they return now, since each value passes through the same three steps: q_sum_term_shifted, q_shifted_to_expr and simplify.

A few things around this have to follow. The comment above the method table says that both methods take required arguments only, which stops being true, and the header comment lists the methods that answer from the stored proof. The code also uses std::vector, std::optional and fixed-width integers directly, so I include their headers instead of relying on other includes to bring them in.

Tests should pin that sum_terms(4, start=s) equals the list of sum_term(s + i) for i from 0 to 3, and that omitting start, passing None and passing n_min agree. They should also cover the empty list for count 0, the ValueError at 4097, and the OverflowError for start = 2**63 - 2 with count = 3. One case where the summand has no proved window is worth having too: there sum_terms(1, start=n) should raise the same exception class as sum_term(n), if the engine refuses that sum as I expect. The existing tests of specialize_at_root_of_unity should pass untouched, and they are the check on the reworked qzc_take.

@@ -1,11 +1,16 @@
 // QZeilbergerCertificate: the result of q_zeilberger, a recurrence
 // Σ_i a_i(q^n)·F(n+i, k) = G(n, k+1) − G(n, k) verified exactly in
 // ℚ(q)(q^n)(q^k), with its boundary verdict for the sum over all integer k.
-// sum_term and specialize_at_root_of_unity answer from the stored proof
-// without searching again, on the signal-polling worker.
-
+// sum_term, sum_terms and specialize_at_root_of_unity answer from the stored
+// proof without searching again, on the signal-polling worker.
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/class_type.hpp"
@@ -48,16 +53,29 @@
 }
 const qzeil::QZeilbergerCertificate& qzc_cert(PyObject* self) { return qzc_value(self).cert; }
 
-// An engine failure of the certificate's methods: the budget stop first.
+// The largest number of values one sum_terms call evaluates. Longer tables are made by several
+// calls, each with its own start.
+constexpr std::uint32_t kMaxSumTermsCount = 4096;
+
+// What a callback on the worker hands back: the engine's result and, beside a failure, the budget
+// stop that was read directly after the failed call.
 template <class T>
-T qzc_take(Result<T, QHolonomicError> r, std::optional<BudgetExceeded> stop) {
-  // On success the value is moved out and stop is ignored. Callers must therefore not use r again.
-  if (r) return std::move(r).value();
+struct QzcOut {
+  Result<T, QHolonomicError> value;
+  std::optional<BudgetExceeded> stop;
+};
+
+// The value of a finished run. A failure is raised as its Python exception: the budget stop first.
+template <class T>
+T qzc_take(QzcOut<T> out) {
+  // On success the value is moved out and the stop is ignored.
+  if (out.value) return std::move(out.value).value();
   // The stop was read next to the failing engine call and travels here as a plain value. It is
   // recorded before the throw, since nothing after throw_exception runs.
-  if (stop) set_last_budget_exceeded(stop);
-  throw_exception(budget_first(
-      r.error(), [](const QHolonomicError& x) { return engine_error_to_pyerr_as(ExcId::HolonomicError, x); }));
+  if (out.stop) set_last_budget_exceeded(out.stop);
+  throw_exception(budget_first(out.value.error(), [](const QHolonomicError& x) {
+    return engine_error_to_pyerr_as(ExcId::HolonomicError, x);
+  }));
 }
 
 PyObject* qzc_order(PyObject* self, void* /*closure*/) noexcept {
@@ -136,37 +154,67 @@
   return call_guarded([&] { return unicode_from_text(qzc_value(self).derivation); });
 }
 
-// Evaluates the sum's term from the stored hypergeometric term, then builds and simplifies its
-// expression in the certificate's pool. Failures come back as values through Out and become Python
-// exceptions only in qzc_take, after the worker has finished.
-PyObject* qzc_sum_term(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return call_guarded([&] {
-    constexpr Param kParams[] = {Param::required("n0")};
-    auto [n0_arg] = match_arguments("sum_term", kParams, args, kwargs);
-    const std::int64_t n0 = unsigned_argument("n0", [&] { return q_i64_from_py(n0_arg); });
-    const QZeilbergerCertificateValue& v = qzc_value(self);
-    struct Out {
-      Result<ExprId, QHolonomicError> value;
-      std::optional<BudgetExceeded> stop;
-    };
-    // Declared outside the block and filled inside it, so the result outlives the pool borrow,
-    // which ends before errors are raised or the expression object is made.
-    std::optional<Out> out;
-    {
-      SharedPoolBorrow borrow(v.pool.get());
-      ExprPool& pool = borrow.pool();
-      // The callback uses pool by reference, so the borrow has to last for the whole run.
-      out.emplace(run_with_signal_polling([&]() -> Out {
-        auto s = qzeil::q_sum_term_shifted(v.cert.term, n0, v.cert.n_min);
+// Evaluates the sum at n = first, first + 1, ..., count values in all, from the stored
+// hypergeometric term, then builds and simplifies each expression in the certificate's pool. The
+// whole range is one run of the worker. The first n that fails ends it, and its error is raised by
+// qzc_take after the worker has finished. The caller makes sure that first + count - 1 fits.
+std::vector<ExprId> qzc_sum_values(const QZeilbergerCertificateValue& v, std::int64_t first, std::uint32_t count) {
+  using Out = QzcOut<std::vector<ExprId>>;
+  // Declared outside the block and filled inside it, so the result outlives the pool borrow,
+  // which ends before errors are raised or expression objects are made.
+  std::optional<Out> out;
+  {
+    SharedPoolBorrow borrow(v.pool.get());
+    ExprPool& pool = borrow.pool();
+    // The callback uses pool by reference, so the borrow has to last for the whole run.
+    out.emplace(run_with_signal_polling([&]() -> Out {
+      std::vector<ExprId> ids;
+      ids.reserve(count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        auto s = qzeil::q_sum_term_shifted(v.cert.term, first + static_cast<std::int64_t>(i), v.cert.n_min);
         // The budget stop is read in the same callback, directly after the failed call and before
         // other engine work could replace it.
         if (!s) return Out{err(std::move(s).error()), qzeil::q_last_budget_exceeded()};
         const ExprId e = qzeil::q_shifted_to_expr(pool, v.q, s.value());
-        return Out{simplify(e, pool).value, std::nullopt};
-      }));
+        ids.push_back(simplify(e, pool).value);
+      }
+      return Out{std::move(ids), std::nullopt};
+    }));
+  }
+  return qzc_take(std::move(*out));
+}
+
+PyObject* qzc_sum_term(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("n0")};
+    auto [n0_arg] = match_arguments("sum_term", kParams, args, kwargs);
+    const std::int64_t n0 = unsigned_argument("n0", [&] { return q_i64_from_py(n0_arg); });
+    const QZeilbergerCertificateValue& v = qzc_value(self);
+    return new_expr_object(v.pool.get(), qzc_sum_values(v, n0, 1).front());
+  });
+}
+
+// The list [S(start), ..., S(start + count - 1)]. Without a start, or with None, it begins at the
+// certificate's n_min. Both limits are checked before anything is evaluated.
+PyObject* qzc_sum_terms(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    constexpr Param kParams[] = {Param::required("count"), Param::optional("start")};
+    auto [count_arg, start_arg] = match_arguments("sum_terms", kParams, args, kwargs);
+    const QZeilbergerCertificateValue& v = qzc_value(self);
+    const std::uint32_t count = unsigned_argument("count", [&] { return u32_from_py(count_arg); });
+    std::int64_t start = v.cert.n_min;
+    if (start_arg != nullptr && start_arg != Py_None)
+      start = unsigned_argument("start", [&] { return q_i64_from_py(start_arg); });
+    if (count > kMaxSumTermsCount) {
+      PyErr_Format(PyExc_ValueError, "argument 'count': at most %u values per call, got %u", kMaxSumTermsCount, count);
+      throw PythonError{};
     }
-    const ExprId id = qzc_take(std::move(out->value), out->stop);
-    return new_expr_object(v.pool.get(), id);
+    // An empty range has no last n, and count - 1 would wrap for it.
+    if (count > 0 && start > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(count - 1)) {
+      PyErr_SetString(PyExc_OverflowError, "argument 'start': the last n of the range exceeds 2**63 - 1");
+      throw PythonError{};
+    }
+    return check(ids_to_expr_list(v.pool.get(), qzc_sum_values(v, start, count)));
   });
 }
 
@@ -179,10 +227,7 @@
     const std::uint32_t d = unsigned_argument("d", [&] { return u32_from_py(d_arg); });
     const std::int64_t n = unsigned_argument("n", [&] { return q_i64_from_py(n_arg); });
     const QZeilbergerCertificateValue& v = qzc_value(self);
-    struct Out {
-      Result<qzeil::QRootOfUnitySpecialization, QHolonomicError> value;
-      std::optional<BudgetExceeded> stop;
-    };
+    using Out = QzcOut<qzeil::QRootOfUnitySpecialization>;
     Out out = run_with_signal_polling([&]() -> Out {
       auto s = qzeil::q_specialize_at_root_of_unity(v.cert, d, n);
       // Read only on failure, so a stop left by an earlier call is not attached to a success. It
@@ -195,7 +240,7 @@
     // gone. If qzc_take throws below, the destructor of value drops that reference.
     value.pool = Ref::borrow(v.pool.get());
     value.q = v.q;
-    value.spec = qzc_take(std::move(out.value), out.stop);
+    value.spec = qzc_take(std::move(out));
     return new_q_root_of_unity_specialization_object(std::move(value));
   });
 }
@@ -221,10 +266,12 @@
   });
 }
 
-// Both methods take required arguments only, and the names in the signatures must match the Param
-// lists in the functions, which decide what keywords are accepted.
+// The names in the signatures must match the Param lists in the functions, which decide what
+// keywords are accepted. Only the start of sum_terms is optional.
 PyMethodDef kQZeilbergerCertificateMethods[] = {
     {"sum_term", as_cfunction(&qzc_sum_term), METH_VARARGS | METH_KEYWORDS, "sum_term($self, n0)\n--\n\n"},
+    {"sum_terms", as_cfunction(&qzc_sum_terms), METH_VARARGS | METH_KEYWORDS,
+     "sum_terms($self, count, start=None)\n--\n\n"},
     {"specialize_at_root_of_unity", as_cfunction(&qzc_specialize), METH_VARARGS | METH_KEYWORDS,
      "specialize_at_root_of_unity($self, d, n)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
